The paint benchmarks only measure the displays while sound is running: the waterfall is filled with a loud test signal and the circuit diagram has all three meters lit. An open editor also spends time with nothing playing, and the cost of drawing it in that state cannot be measured today. Please add silent cases for both the waterfall and the circuit diagram, at the same scales and in the same time unit as the busy ones, so the two states can be compared. The existing benchmarks must keep their names and measure what they measure now.

Both paint benchmarks have their signal state written into them. `BM_WaterfallPaint` fills `output` with a product of two sines multiplied by a literal `0.8f`, and `BM_CircuitPaint` stores 0.3, 0.2 and 0.4 in `inputLevel`, `wetLevel` and `outputLevel`. The only argument each one is registered with is the scale, 1 or 2. So every figure describes an editor with audio running, and there is nothing to compare it with.

Silence is an ordinary state for this plug-in. The processor's meters decay by a factor of 0.75 per block, so they head towards zero once the signal stops, and both components are timer driven, so they probably keep repainting while nothing plays. Flat waterfall rows and unlit meters may well cost a different amount to draw than busy ones. I don't know in which direction or by how much, which is the reason to measure it.

The setup should exist once for each display, with the signal state passed in. I turn the body of the waterfall benchmark into `paintWaterfall`, which takes a gain, and the body of the circuit benchmark into `paintCircuit`, which takes the three levels. The benchmark functions become one-line callers of these. Copying each setup into a second function would also work, but the busy and silent versions could then drift apart, and a comparison between them would no longer isolate the signal.

A second benchmark argument next to the scale would be another way to select silence. I decide against it because the library builds argument values into the reported name, so `BM_WaterfallPaint/1` would become a name with two numbers, and any saved results or filters would stop matching. Separate functions leave the existing names alone. I put the word in front, as in `BM_SilentWaterfallPaint` and `BM_SilentCircuitPaint`, rather than at the end, because a filter for `BM_WaterfallPaint` matches any name containing that text and would otherwise start picking up the silent case too.

For the waterfall, take sample 31. The sines of 1.55 and 0.0341 multiply to about 0.034, so the present line stores about 0.027. With a gain of `0.8f` the new line evaluates the same expression in the same order and stores the same value. With a gain of `0.0f` it stores zero, and so does every other sample. Some of those zeros are negative, where the product of the sines is below zero, but they compare equal to zero and should make no difference to a peak.

I still write the whole buffer of zeros through the tap in the silent case, instead of skipping the write. An empty tap might leave the display looking the same, but then the two cases would reach `paintFrames` by different routes. With the full buffer, the display opens on the same number of waiting samples either way, and only their values differ.

For the circuit, `BM_CircuitPaint` passes 0.3, 0.2 and 0.4, so the processor holds exactly the levels it holds today, and the silent case passes 0 for all three. Zero is also what a new processor starts with, but storing it explicitly keeps one path for both cases. The clock passed to `CircuitAnimation` is untouched, so the meters are the only thing that differs between the two diagrams.

The silent benchmarks are registered with `Arg (1)`, `Arg (2)` and microseconds, like the busy ones, and each sits directly after its counterpart so that the pairs are easy to read in the output. There is no pass or fail result to pin down here. What is worth checking is that listing the benchmarks gives eight entries, four of them with the present names. No threshold belongs in this file, since the timings depend on the machine.

@@ -28,8 +28,9 @@
     }
 }
 
-// The waterfall with a full history of busy rows, all 14 of them drawn.
-static void BM_WaterfallPaint (benchmark::State& state)
+// Paints the waterfall with a full history, made from a test signal that is
+// multiplied by the given gain. A gain of 0 makes every row silent.
+static void paintWaterfall (benchmark::State& state, float gain)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     OrvDelayProcessor processor;
@@ -39,7 +40,7 @@
     std::vector<float> output (4095);
 
     for (size_t i = 0; i < output.size(); ++i)
-        output[i] = 0.8f * std::sin ((float) i * 0.05f) * std::sin ((float) i * 0.0011f);
+        output[i] = gain * std::sin ((float) i * 0.05f) * std::sin ((float) i * 0.0011f);
 
     processor.waveform.attachReader();
     processor.waveform.write (output.data(), (int) output.size());
@@ -50,15 +51,27 @@
     paintFrames (state, display);
 }
 
-// The circuit diagram with the meters lit and the dots part-way round the loop.
-static void BM_CircuitPaint (benchmark::State& state)
+// The waterfall with a full history of busy rows, all 14 of them drawn.
+static void BM_WaterfallPaint (benchmark::State& state)
+{
+    paintWaterfall (state, 0.8f);
+}
+
+// The waterfall with a full history of silence, as when nothing is playing.
+static void BM_SilentWaterfallPaint (benchmark::State& state)
+{
+    paintWaterfall (state, 0.0f);
+}
+
+// Paints the circuit diagram with the processor's meters at the given levels.
+static void paintCircuit (benchmark::State& state, float inputLevel, float wetLevel, float outputLevel)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     OrvDelayProcessor processor;
     KovLookAndFeel lookAndFeel;
-    processor.inputLevel = 0.3f;
-    processor.wetLevel = 0.2f;
-    processor.outputLevel = 0.4f;
+    processor.inputLevel = inputLevel;
+    processor.wetLevel = wetLevel;
+    processor.outputLevel = outputLevel;
 
     juce::uint32 now = 0;
     CircuitAnimation circuit (processor, lookAndFeel, [&now] { return now; });
@@ -66,5 +79,19 @@
     paintFrames (state, circuit);
 }
 
+// The circuit diagram with the meters lit and the dots part-way round the loop.
+static void BM_CircuitPaint (benchmark::State& state)
+{
+    paintCircuit (state, 0.3f, 0.2f, 0.4f);
+}
+
+// The circuit diagram with all three meters at zero, as when nothing is playing.
+static void BM_SilentCircuitPaint (benchmark::State& state)
+{
+    paintCircuit (state, 0.0f, 0.0f, 0.0f);
+}
+
 BENCHMARK (BM_WaterfallPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SilentWaterfallPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CircuitPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SilentCircuitPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
